In the second pass, a thread that finishes encoding a batch before the earlier batches are written sits idle until its turn comes. One slow batch, for example one holding a very long document, therefore stalls the other threads as soon as each has finished the batch it holds. Let threads go on encoding while earlier batches are still outstanding, and keep the memory taken by finished but unwritten batches limited. Documents must still reach the caller in input order, one at a time, with the same totals, and a failure must still stop the pass.

The second pass encodes batches on several threads but has to emit them in reading order. Today `InOrder` enforces that order. After encoding, a thread calls `wait_turn(sequence)`, which blocks until `next_ == sequence` or the pass is aborted. It then runs `emit_batch` and calls `done()`, which increments `next_` and wakes the others. The order is correct, but it is paid for with the encoding threads' time.

The cause is that a finished batch has nowhere to go except the thread that made it. The `encoded` buffer belongs to the thread, so the thread cannot start another batch until this one has been emitted. With four threads holding batches 0 to 3, if batch 0 takes much longer than the others, the threads with 1, 2 and 3 finish and then sleep in `wait_turn`. From that moment one thread of four is doing work, although there may be plenty of text left to encode.

What I want is to separate finishing a batch from emitting it. A thread whose batch is early should park the batch and carry on. The thread whose batch has the turn should emit it and then also emit the parked batches that follow directly. That is the job of the new `OrderedEmitter`, which replaces `InOrder` and has a single call for the workers, `hand_over`.

I considered a dedicated writer thread and decided against it. It would add a thread beyond the number the caller asks for, and it would need its own shutdown and error path beside the one that already exists for the workers. Letting the worker that has the turn do the emitting keeps the thread count as it is, and an exception from `emit` still surfaces inside a worker, as it does now.

The simplest alternative is to make batches smaller so that waits get shorter. That does not help with the bad case, because a single very long document is one unit of work whatever `kBatchDocuments` says. It would also make the threads take turns at the reader more often, and the comment above the batch constants says the present size is chosen to keep that cheap.

The rule that makes this safe without an extra "someone is emitting" flag is that a batch is parked only when its sequence differs from `next_`. The batch numbered `next_` is therefore in one of two places: still with its own thread, or in the hands of the thread that has just advanced `next_` to it. `next_` moves only under the mutex, and `unpark_next` looks for the new `next_` under that same hold of the lock. Two threads can then never emit at the same time, even though `emit_batch` itself runs with the mutex released. It has to run unlocked, since otherwise a slow `emit` would block every thread that only wants to park. Updates to `written` stay ordered as well, because each emitting thread acquires the mutex after the previous one has released it.

Unbounded parking would be a new problem, because behind one slow batch the other threads could encode much of the rest of the corpus into memory. I bound the parked batches by bytes rather than by number, since batch sizes differ a great deal. `kParkedBytes` is 32 MB, and `EncodedBatch::bytes()` counts the lines, the ids and the document records. The figure is what the batches hold, not the capacity of their strings, so the real memory can be somewhat higher. I accept that for a limit whose purpose is to prevent runaway growth.

Suppose batch 0 is still being encoded and batch 1 is finished with 2 MB of encoded data. At present `wait_turn(1)` finds `next_` equal to 0 and blocks. With the new code, `parked_bytes_ + bytes` is 2 MB, which is within 32 MB, so batch 1 goes into `parked_` and its thread takes another batch at once. When batch 0 is handed over, `sequence == next_` holds, so that thread emits 0, advances `next_` to 1, finds batch 1 parked and emits it too. The caller receives 0 and then 1, exactly as before.

Now suppose batch 1 holds 40 MB of encoded data. It can never fit under the limit, so its thread waits until `next_` is 1 and then emits the batch directly from its own buffer. That is today's behaviour, which is a reasonable fallback for something so large. The same fallback applies when other parked batches have used up the room.

The limit must not cause a deadlock. The wait condition accepts `sequence == next_` whatever the parked total is, so the batch everyone else depends on is never held back for lack of room. Later batches may fill the space first, but then the ones in between simply wait for room or for their turn, and each turn comes because the one before it can always proceed. `changed_.notify_all()` runs after every advance of `next_`, and that is also the point where `unpark_next` frees parked bytes.

For the end of the pass, I need to be sure no parked batch is left behind when the threads run out of input. A batch is parked only while some earlier one is outstanding, and the thread that delivers the missing one keeps emitting until the next number is not in `parked_`. If that next number exists at all, its own thread still has to hand it over and will continue from there. So every batch is out by the time the workers end normally.

Failures keep their present shape. If `emit` throws, `next_` is not advanced, so no other thread can reach the emitting branch and `emit` is not called again. The failure handler then calls `abort()`, which wakes any thread waiting for room, and `hand_over` returns false so that the worker returns. If a different thread fails while this one is emitting, the check of `aborted_` after relocking stops it before it starts on the next parked batch.

Buffers are worth reusing, because today each thread refills the same `encoded` strings for the whole pass. Moving a batch into `parked_` would lose that, so batches emitted from the parked set go to `spare_`, and a parking thread takes the most recently returned one. Whatever `hand_over` leaves in the thread's variable may hold old contents, which relies on the encoding functions clearing their output first; I should confirm that both do. With a single thread the sequence always equals `next_`, so nothing is parked and the one buffer is used throughout.

One thing callers could notice is that a document may now reach `emit` on a different thread from the one that encoded it. `emit` is already called from whichever worker has the turn, so a callback probably cannot depend on the thread today. Tests should compare the emitted sequence and the totals for one thread and for several, on a corpus of many more than 128 documents with a very long one near the start so that later batches get parked. Another test should have `emit` throw partway through and check that the exception reaches the caller and that no further document is emitted after it.

@@ -24,6 +24,11 @@
 // share even a small corpus.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 constexpr std::size_t kBatchDocuments = 128;
+
+// Encoded batches that may wait for an earlier one to be written, in bytes: enough for the other
+// threads to go on past a slow batch, little beside what the passes hold anyway. A batch that
+// finds no room keeps its thread waiting.
+constexpr std::size_t kParkedBytes = std::size_t{32} << 20;
 
 // The reader, shared by the threads of a pass; batches are numbered in reading order.
 class SharedReader {
@@ -57,37 +62,6 @@
   Progress progress_;
   std::uint64_t sequence_;
   bool stopped_ = false;
-};
-
-// Lets batches finish in their reading order.
-class InOrder {
- public:
-  // Waits until every earlier batch is done; false when the pass is failing.
-  bool wait_turn(std::uint64_t sequence) {
-    std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return next_ == sequence || aborted_; });
-    return !aborted_;
-  }
-  void done() {
-    {
-      std::lock_guard lock(mutex_);
-      ++next_;
-    }
-    turn_.notify_all();
-  }
-  void abort() {
-    {
-      std::lock_guard lock(mutex_);
-      aborted_ = true;
-    }
-    turn_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable turn_;
-  std::uint64_t next_ = 0;
-  bool aborted_ = false;
 };
 
 // Runs work(thread) on `threads` threads, the caller's among them; after a failure calls
@@ -340,6 +314,9 @@
   std::array<SetTotals, kSets> totals{};
   std::vector<std::pair<std::uint32_t, std::uint64_t>> replaced;
 
+  std::size_t bytes() const {
+    return lines.size() + ids.size() + documents.size() * sizeof(EncodedDocument);
+  }
   void clear() {
     lines.clear();
     ids.clear();
@@ -451,6 +428,83 @@
   }
   for (const auto& [input, n] : batch.replaced) written.replaced[input] += n;
 }
+
+// Emits batches in their reading order, one at a time. A batch finished before its turn is
+// parked, so that its thread can go on with another; the thread whose batch has the turn emits
+// it, and then the parked ones that follow it.
+class OrderedEmitter {
+ public:
+  OrderedEmitter(const EmitDocument& emit, WrittenSets& written)
+      : emit_(emit), written_(written) {}
+
+  // Takes a finished batch and leaves one to be filled anew (its contents are of no use). Waits
+  // only while the batch has neither the turn nor room to be parked; false when the pass is
+  // failing.
+  bool hand_over(std::uint64_t sequence, EncodedBatch& batch) {
+    const std::size_t bytes = batch.bytes();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return aborted_ || sequence == next_ || parked_bytes_ + bytes <= kParkedBytes;
+    });
+    if (aborted_) return false;
+    if (sequence != next_) {
+      park(sequence, bytes, batch);
+      return true;
+    }
+    // Only the thread that holds batch next_ comes here, and only it moves next_ on: it emits
+    // alone, though without the lock, so that the others can park theirs meanwhile.
+    EncodedBatch parked;
+    EncodedBatch* turn = &batch;
+    for (;;) {
+      lock.unlock();
+      emit_batch(*turn, emit_, written_);
+      lock.lock();
+      if (aborted_) return false;
+      ++next_;
+      if (turn == &parked) spare_.push_back(std::move(parked));
+      const bool more = unpark_next(parked);
+      changed_.notify_all();
+      if (!more) return true;
+      turn = &parked;
+    }
+  }
+  void abort() {
+    {
+      std::lock_guard lock(mutex_);
+      aborted_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Both are called with the lock held.
+  void park(std::uint64_t sequence, std::size_t bytes, EncodedBatch& batch) {
+    parked_.emplace(sequence, std::move(batch));
+    parked_bytes_ += bytes;
+    if (spare_.empty()) return;
+    batch = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  // Takes out batch next_; false when it is not parked.
+  bool unpark_next(EncodedBatch& batch) {
+    const auto first = parked_.begin();
+    if (first == parked_.end() || first->first != next_) return false;
+    batch = std::move(first->second);
+    parked_.erase(first);
+    parked_bytes_ -= batch.bytes();
+    return true;
+  }
+
+  const EmitDocument& emit_;
+  WrittenSets& written_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ = 0;
+  std::map<std::uint64_t, EncodedBatch> parked_;  // by sequence, all after next_
+  std::size_t parked_bytes_ = 0;
+  std::vector<EncodedBatch> spare_;  // emitted ones, kept for their memory
+  bool aborted_ = false;
+};
 
 }  // namespace
 
@@ -606,8 +660,8 @@
   std::atomic<std::uint64_t> next_recorded{0};
   SharedReader reader(corpus, recorded ? recording->training : 0, inputs.size(),
                       "writing documents", recorded_batches);
-  InOrder order;
   WrittenSets written;
+  OrderedEmitter emitter(emit, written);
   run_threads(
       threads,
       [&](int t) {
@@ -628,14 +682,12 @@
           } else {
             break;
           }
-          if (!order.wait_turn(sequence)) return;
-          emit_batch(encoded, emit, written);
-          order.done();
+          if (!emitter.hand_over(sequence, encoded)) return;
         }
       },
       [&] {
         reader.stop();
-        order.abort();
+        emitter.abort();
       });
   written.skipped = reader.reader().skipped();
   written.bytes = reader.reader().bytes();
